A condition on a number field can name only one number today. Writing [Year]=[1990-1999] or [Rating]=[1,3] is accepted without an error but selects nothing, because the value is compared with the field's decimal text as a whole. Let an "is" condition on a number field take a comma-separated list of numbers and inclusive ranges, such as [Year]=[1990-1999, 2005], with spaces or tabs allowed around the numbers and a range usable in either direction. Phrases in quotes keep searching the decimal text, and a value that is not a proper list behaves as it does now.

The gap is in the `Op::Is` branch for number fields. When the value is a whole number, the branch returns `v == *number`. Any other non-empty value falls through to `equalsFolded(fieldText(*field, t), value)`, which compares the field's decimal text with the whole value. A value like "1990-1999" is not a whole number, so it takes that last path, and a single number written in decimal can never equal it.

The result is misleading, because the expression looks reasonable and produces no error. The present comment says openly that a value which did not parse as a number is compared as text, so such values do reach evaluation. A user who writes [Year]=[1990-1999] gets an empty result and has no hint that the range was not understood. With a "-" in front, the same condition holds for every track, which is just as wrong.

The search language can already express this in longer forms. A decade can be written as two comparisons, [Year]=>1989 and [Year]=<2000, and a set of ratings as several terms joined by "or". Combining the two needs parentheses and bounds that are off by one, since `>` and `<` are strict. Smart playlists store such expressions as text, so a compact form is worth having there as well.

I want the feature in the evaluator, because the value already arrives there intact. `SearchQuery::Node` carries `value` as text and `number` only when the text is a whole number. Storing parsed ranges in the node would be the other obvious design, but it means changing a structure that the parser and the evaluator share. Reading the list from `value` keeps the whole change next to the comparison that it replaces.

The cost of that choice is that the list is read again for each track. I accept it, because the reader works on a `std::u16string_view` and allocates nothing, and these values are short. The present path calls `fieldText` for each such track, which returns a `std::u16string` by value, so a well-formed list avoids building that text. Only values that are not lists still pay for it, after a failed read that usually ends early.

The order of the checks matters for compatibility. The `if (number)` test stays ahead of the new one, so a plain [Rating]=4 never reaches the list reader. `numberListHas` also returns nothing at once when the value holds neither a comma nor a hyphen. Without that guard, a single number with blanks around it could start to match as a list of one item, depending on how strictly the parser reads numbers, and that is not part of this request.

The reader has to distinguish three outcomes: the track's number is in the list, it is not in the list, or the text is not a list at all. A `std::optional<bool>` expresses this, and the caller returns the inner value only when there is one. In the third case, the existing text comparison runs exactly as before. That fallback is still worth keeping, because a text such as "-1" contains a hyphen without being a range, and it must go on being compared as it is today.

Whether a value is a list must not depend on the track. If the loop stopped at the first hit, "1990,abc" would match a track from 1990 although the rest of the text is nonsense. So `numberListHas` reads to the end, remembers in `has` whether any item matched, and gives up on any item that it cannot read. After the loop it also requires that no text is left, which rejects "1-2-3", where a second hyphen follows a complete range.

A range written backwards, such as "1999-1990", needs a decision. Taking it literally would give a range that holds no number, and the user would again see an empty result with no explanation. Evaluation has no way to report an error for a value that the parser has accepted. I therefore order the two bounds in `takeRange`, so both directions select the same tracks. Both ends are inclusive, which is what people expect from "1990-1999".

Long digit runs must not overflow. `FieldInfo::number` returns an `int32_t`, so any bound above the `int32_t` maximum behaves the same: it lies beyond every possible field value. `takeNumber` accumulates in an `int64_t` and stops growing once the number has passed that maximum. The last step multiplies at most 2147483647 by ten and adds a digit, which fits easily. A huge upper bound then admits every number from the lower bound up, and a huge single item matches nothing.

Zero needs no special treatment. Number fields read zero as empty text, but a condition with a parsed number already compares by value, and a list should do the same. So [Rating]=[0-2] includes unrated files, while [Rating]=[1-2] leaves them out. The `Op::Contains` branch keeps working on the decimal text, so a quoted "1990-1999" is still a phrase to look for, and I say so in its comment to prevent confusion between the two forms.

Take [Year]=[1990-1999, 2005] and a track from 1994. At present `number` is empty, the text "1994" is compared with "1990-1999, 2005", and the answer is false. With the list reader, the first range is 1990 to 1999 and contains 1994, the second item reads as 2005 to 2005, nothing is left over, and the answer is true. A track from 2005 matches through the second item, and one from 2001 gives false from both. By contrast, "1990-" has no upper bound, so it is not a list and still fails as text.

Tests should pin down both ends of a range, a list mixing ranges with single numbers, blanks around the numbers, and a reversed range. They should also check that a negated list selects exactly the tracks outside it. On the compatibility side, I would cover "1990-", "1990,abc" and "1-2-3" matching nothing even for a 1990 track, or for a 1 or 2 in the last case, and a quoted "1990-1999" staying a phrase. An upper bound far beyond 32 bits deserves a case too.

Around the code, the comments have to tell the truth about the new form. The comment at the head of the source gains a sentence on number lists, and the one above `searchKeys` explains that an unreadable list is not a parse failure. `std::numeric_limits` needs `<limits>`. The grammar comment in `medialib/Search.h` describes a bracketed value as the whole value, so it should mention lists in a follow-up, although the signatures there stay as they are and callers of `searchKeys` need no changes.

@@ -1,14 +1,93 @@
 // Evaluation of parsed search expressions: the conditions over each track, then the modifiers
-// (stable sort, duplicates dropped, a limit).
+// (stable sort, duplicates dropped, a limit). An "is" condition on a number field also takes a
+// list of numbers and inclusive ranges, e.g. "[Year]=[1990-1999, 2005]".
 #include "medialib/Search.h"
 
 #include "medialib/SearchNode.h"
 #include "medialib/TextFold.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace medialib {
+
+namespace {
+
+// Number lists: numbers and inclusive ranges separated by commas, with spaces or tabs allowed
+// around each number. They are read straight from the condition's value, so nothing is allocated
+// per track. Each take function removes what it reads from the front of `s`.
+
+void skipBlanks(std::u16string_view& s) {
+    while (!s.empty() && (s.front() == u' ' || s.front() == u'\t'))
+        s.remove_prefix(1);
+}
+
+bool takeChar(std::u16string_view& s, char16_t c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// A run of decimal digits with the blanks around it; nothing when there is no digit.
+std::optional<int64_t> takeNumber(std::u16string_view& s) {
+    auto atDigit = [&s] { return !s.empty() && s.front() >= u'0' && s.front() <= u'9'; };
+    skipBlanks(s);
+    if (!atDigit())
+        return std::nullopt;
+    int64_t n = 0;
+    while (atDigit()) {
+        // Past the int32_t maximum the number is beyond every field value already, so it stops
+        // growing there and cannot overflow.
+        if (n <= std::numeric_limits<int32_t>::max())
+            n = n * 10 + (s.front() - u'0');
+        s.remove_prefix(1);
+    }
+    skipBlanks(s);
+    return n;
+}
+
+struct NumberRange {
+    int64_t low;
+    int64_t high;
+
+    bool contains(int64_t v) const { return low <= v && v <= high; }
+};
+
+// One list item: "low-high", or a single number as a range of one.
+std::optional<NumberRange> takeRange(std::u16string_view& s) {
+    auto first = takeNumber(s);
+    if (!first)
+        return std::nullopt;
+    if (!takeChar(s, u'-'))
+        return NumberRange{*first, *first};
+    auto last = takeNumber(s);
+    if (!last)
+        return std::nullopt;
+    // A range written backwards means the same numbers.
+    return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Whether the list names `v`, or nothing when the text is not a list. The text is read to its
+// end even after a hit, so whether it is a list never depends on the track.
+std::optional<bool> numberListHas(std::u16string_view list, int64_t v) {
+    // Without a separator it is a single value, which is not this function's to judge.
+    if (list.find_first_of(u",-") == std::u16string_view::npos)
+        return std::nullopt;
+    bool has = false;
+    do {
+        auto range = takeRange(list);
+        if (!range)
+            return std::nullopt;
+        has = has || range->contains(v);
+    } while (takeChar(list, u','));
+    if (!list.empty())
+        return std::nullopt;
+    return has;
+}
+
+} // namespace
 
 // And with no children is true and Or with none is false; both stop at the first child that
 // decides.
@@ -44,11 +123,15 @@
                 return v == 0;
             if (number)
                 return v == *number;
-            // When the value did not parse as a number, the field's decimal text is compared
-            // instead.
+            // A value that is not one number may be a list of numbers and ranges.
+            if (auto listed = numberListHas(value, v))
+                return *listed;
+            // When the value is neither a number nor a list, the field's decimal text is
+            // compared instead.
             return equalsFolded(fieldText(*field, t), value);
         case Op::Contains:
-            // Contains works on the decimal text, so a Year of 1999 contains "99".
+            // Contains works on the decimal text, so a Year of 1999 contains "99", and a quoted
+            // "1990-1999" is a phrase here, not a range.
             return containsFolded(fieldText(*field, t), value);
         }
     }
@@ -183,7 +266,8 @@
 
 // On a parse failure the error reads "search expression: column N: message" and nothing is
 // returned. Candidate keys that find cannot resolve are skipped, and the keys come back in the
-// query's result order.
+// query's result order. A number list that cannot be read, such as "1990-", is not a parse
+// failure: it is compared as text, like any other value that is not a number.
 std::optional<std::vector<int32_t>> searchKeys(std::u16string_view expression,
                                                const std::vector<Track>& all,
                                                const std::vector<int32_t>* candidates,
